When the current unit covers several King James verses and a compared language has no text for the first of them, tapping that language's text still opens the reader at that first verse. The edition has nothing there, and the verse differs from the one the title shows. The tap should open the first covered verse that the language has text for, so the reader lands on the passage just read.

For each open language, build() walks m_unit.kjv, asks db->covering(kjv) for every King James verse and gathers the units found, using seen to drop repeats. A language enters withText as soon as any one of those verses gives a unit. Further down, the text row takes its target from m_unit.kjv.first(), whatever the edition holds. The two steps disagree: the first accepts text from any verse of the unit, while the second assumes that the text starts at the first verse. The existing comment only argues that first() has an element, not that the edition has text there.

Take a current unit with the King James verses 44.8.37 and 44.8.38, and an edition with no unit covering the first but one covering the second. Today covering(44.8.37) gives an empty list, covering(44.8.38) gives one unit, and the row shows that unit's label and text. A tap then calls m_onOpen with 44.8.37, a verse this edition has no unit for. With the change the call carries 44.8.38. If the edition instead has a single unit covering both verses, covering returns it for 44.8.37 straight away, so the tap opens 44.8.37 both before and after. What the reader does with a verse the edition lacks still has to be checked, but this widget should not ask for one when it already knows a better place.

The right verse is known exactly once, inside the gathering loop, at the moment the first non-empty result arrives. I therefore record it there and carry it together with the code and the units. I could call db->covering or db->holder again when the text row is made, but that repeats queries whose answers build() has just had. I could also derive the verse from the kjv list of the first gathered unit, but that list may begin with a verse outside m_unit, so it would need matching against m_unit.kjv again. A pair has no room for a third value, so a small local struct with named members replaces it, and both loops over withText unpack three members instead of two.

The verse is taken only while units is still empty and the current result is not. Later verses therefore cannot overwrite it, and a verse without text is passed over. The units keep their order and seen still removes repeats, so titles and texts stay the same. If no verse gives a unit, the language is not appended and the default Ref is never used. The comment about first() no longer holds and gives way to one beside the recorded verse.

A test should give show() a unit with two King James verses and an edition that covers only the second, choose its chip, tap the text row and expect the second verse in onOpen. A companion case, with an edition covering both verses, should still expect the first, and a third with text only at the first verse guards against a later empty result changing the target.

@@ -47,7 +47,14 @@
     const DatabaseKeeper& keeper = m_databases;
     const QStringList closed = keeper.closedLangs();
     QStringList waiting;
-    QList<std::pair<QString, QList<Unit>>> withText;
+    // An open language with text for this unit.
+    struct EditionText
+    {
+        QString code;
+        Ref kjv; // the King James verse a tap on the text opens
+        QList<Unit> units;
+    };
+    QList<EditionText> withText;
     for (const QString& code : m_langs) {
         LangDb* db = keeper.lang(code);
         // A language that is not open gets a waiting chip only if the keeper lists it as closed;
@@ -58,26 +65,33 @@
             continue;
         }
         QList<Unit> units;
+        // The first King James verse of m_unit that this edition has text for. It may lack the
+        // verses before it, and the reader would find nothing of the shown text there.
+        Ref start;
         // An edition's unit may cover several King James verses. If one unit covers verses 3 and 4
         // and both are asked for, it comes back twice; its seq keeps it to one entry.
         QSet<qint64> seen;
-        for (const Ref& kjv : m_unit.kjv)
-            for (const Unit& unit : db->covering(kjv))
+        for (const Ref& kjv : m_unit.kjv) {
+            const QList<Unit> found = db->covering(kjv);
+            if (units.isEmpty() && !found.isEmpty())
+                start = kjv;
+            for (const Unit& unit : found)
                 if (!seen.contains(unit.seq)) {
                     seen.insert(unit.seq);
                     units.append(unit);
                 }
+        }
         // An open language without text for this unit gets no chip, yet its code stays in m_chosen
         // and shows again at the next unit that has text.
         if (!units.isEmpty())
-            withText.append({code, units});
+            withText.append({code, start, units});
     }
     if (withText.isEmpty() && waiting.isEmpty())
         return;
 
     QWidget* row = makeChipRow(6, this);
     m_column->addWidget(row);
-    for (const auto& [code, units] : withText) {
+    for (const auto& [code, kjv, units] : withText) {
         QPushButton* chip = makeChip(keeper.lang(code)->version(), true, m_chosen.contains(code), row);
         chip->setObjectName(u"compare-chip-"_s + code);
         connect(chip, &QPushButton::clicked, this, [this, code = code] {
@@ -110,14 +124,11 @@
 
     const ThemeColors& colours = colorsOf(this);
     // The texts follow the order of the given languages, not the order in which they were chosen.
-    for (const auto& [code, units] : withText) {
+    for (const auto& [code, kjv, units] : withText) {
         if (!m_chosen.contains(code))
             continue;
         LangDb* db = keeper.lang(code);
-        // first() has an element here, since a language enters withText only through the loop over
-        // m_unit.kjv. A unit covering several verses opens at the first of them.
-        const Ref kjv = m_unit.kjv.first();
-        auto* line = new TapRow([this, code = code, kjv] { m_onOpen(code, kjv); }, this);
+        auto* line = new TapRow([this, code = code, kjv = kjv] { m_onOpen(code, kjv); }, this);
         line->setObjectName(u"compare-text-"_s + code);
         auto* inner = new QVBoxLayout(line);
         inner->setContentsMargins(0, spacing::tiny, 0, spacing::tiny);
